The decoding tests hardly check what happens when an optional nested object in the stored settings is present but broken. Add coverage for fadeTiming, oscillation and delay that are incomplete, contain nulls or are not objects, so damaged settings cannot quietly turn into defaults.

The failure table removes "/soundSettings/oscillation/strength" and expects json::DecodingError, but the neighbouring entries deal with speed and with top-level keys, so strength is the only key inside an optional nested object that is removed there. The contract is wider than that. fadeTiming, oscillation and delay may each be absent as a whole, yet once one of them is present, each of its own keys is required. A decoder that filled a missing rate or crossFade with its default would break that rule, and the strength entry would not catch it.

The table suits a single bad value at a known place, so I put the wrong container type there: an empty array in place of each of the three objects. Listing all their keys as removals would add eleven entries and would miss any key introduced later. Instead, a separate test takes the keys from the stored document itself and tries each one in turn. Both parts go through decodeEdited, so every case still changes one place and leaves the rest as stored.

Null needs its own check. For an optional key, an explicit null reads as an absent one, so a reader could wrongly apply the same leniency to the numbers inside these objects. With "/soundSettings/oscillation", the present table tries only the removal of strength. The new loop removes rate and strength separately, then sets each to null, and expects DecodingError all four times. For "/fadeTiming" the same loop makes fourteen checks over seven keys, and for "/soundSettings/delay" six checks over three keys.

A loop driven by the document passes without checking anything if the object is empty, so the test first pins the number of keys in each object. That also means a new stored key has to be acknowledged here. The failure message carries the object's place and the key, because many checks share the same two statements. The decoder should already satisfy all of this, since its documented contract makes these members required, so only the tests need to change.

@@ -106,6 +106,9 @@
     const std::vector<std::pair<const char*, std::optional<Json>>> failures{
         {"/soundSettings/speed", std::nullopt},
         {"/soundSettings/oscillation/strength", std::nullopt},
+        {"/soundSettings/oscillation", Json::array()},
+        {"/soundSettings/delay", Json::array()},
+        {"/fadeTiming", Json::array()},
         {"/currentSoundTracks", std::nullopt},
         {"/selectionMode", std::nullopt},
         {"/soundTracksMixVolume", std::nullopt},
@@ -149,6 +152,26 @@
     EXPECT_EQ(lax.currentSoundTracks, (NoisePlayerSettings::SoundTracks{SoundTrack::rain, SoundTrack::fan}));
 }
 
+// An object that may be absent must be whole when present: each of its keys is required, and a null there
+// does not stand for the default.
+TEST(NoisePlayerSettingsJSON, OptionalObjectsNeedEveryKeyWhenPresent) {
+    const auto stored = Json::parse(everythingChanged().encode());
+    const std::vector<std::pair<const char*, std::size_t>> objects{
+        {"/fadeTiming", 7}, {"/soundSettings/oscillation", 2}, {"/soundSettings/delay", 3}};
+    for (const auto& [place, keyCount] : objects) {
+        const Json::json_pointer pointer(place);
+        // Without the count, an empty object would pass with no key tried.
+        ASSERT_EQ(stored.at(pointer).size(), keyCount) << place;
+        for (const auto& item : stored.at(pointer).items()) {
+            EXPECT_THROW(decodeEdited([&](Json& s) { s[pointer].erase(item.key()); }), json::DecodingError)
+                << place << " without " << item.key();
+            EXPECT_THROW(decodeEdited([&](Json& s) { s[pointer][item.key()] = nullptr; }),
+                         json::DecodingError)
+                << place << " with null " << item.key();
+        }
+    }
+}
+
 // Every flag holds for the defaults (each is one comparison with its default); the gains are default only
 // as exactly ten zeros.
 TEST(SoundSettings, DefaultFlagsHoldForTheDefaultsAndGainsOnlyAsTenZeros) {
